The tests for the line-flushing buffer cover only a target that takes every character and whose flushes always succeed. They do not check an explicit flush, a flush that fails, a target that runs out of room, or characters handed over singly with `put`. A mistake there could lose console output or hide a write error without any test noticing. Please cover these situations, for narrow and wide text where the character type matters, including the byte 0xFF, which must not be mistaken for end of file. The existing checks stay, and the buffer's behaviour does not change.

The buffer under test, `ds::line_flushing_buffer`, is small but has three separate ways in. `xsputn` receives a run of characters, `overflow` receives one character, and `sync` receives an explicit flush. Each of them forwards to the target and has to pass back an honest answer. The existing test exercises the first way well, the second only by chance, and the third not at all.

The main limit is the recorder. `flush_counter` derives from `std::basic_stringbuf`, so it takes whatever it is given, and its `sync` always returns 0. With such a target, the number of characters offered and the number accepted are always equal, and a flush can never fail. Any code in the buffer that depends on those two facts runs without being checked.

The clearest example is the loop in `xsputn`. It looks for a line end only among the first `put` characters, meaning those the target really took. If somebody changed that bound to `n`, every present check would still pass, because `put` equals `n` for every text in them. With a target that has room for three characters, the text "abc\n" tells the two versions apart: the right code returns 3 and does not flush, while the wrong code flushes for a newline that never arrived.

A second limit concerns `overflow`. The present narrow test inserts a single newline with `<<`, and the standard library is free to pass that to the buffer either as one character or as a run of length one. The test therefore cannot promise which function it reaches. `std::ostream::put` is the reliable way in, because it goes through `sputc`, and the flushing buffer has no put area of its own, so each such character lands in `overflow`.

I want both kinds of failure in the tests, and they need two different helpers. For a failing flush, it is enough to let `flush_counter` answer with a value that the test chooses. A member `answer` with the default 0 does this, and the present narrow and wide checks keep the result they rely on, since neither of them sets it.

For a target that runs out of room, extending `flush_counter` looks tempting but does not work cleanly. A string buffer owns a put area, and `sputc` writes straight into that area while there is space, without calling any virtual function. A limit placed in an override would therefore be skipped for single characters. I prefer a separate small class, `short_target`, derived directly from `std::basic_streambuf`. It sets up no put area, so every character reaches its `overflow`, and the default `xsputn` of the base class stops at the first refusal.

`short_target` keeps the accepted text and a copy of that text at each flush, in the same manner as `flush_counter`. Being a template, it serves `char` and `wchar_t` alike. It needs `std::basic_streambuf` and `std::size_t` by name, so I include `<streambuf>` and `<cstddef>` directly instead of relying on other headers to bring them in.

Partial acceptance deserves two examples. Room for three characters and the text "abc\n" gives a return value of 3, the text "abc" and no flush. Room for four characters and the text "ab\ncd\n" gives 4, and here there is one flush, which sees "ab\nc". The first newline was accepted and must leave, although the second was refused. Together these pin down that the decision follows the accepted characters and nothing else. I call `sputn` on the buffer directly, so the count itself is checked and not only its effect on a stream.

The same has to hold at the level of a stream, because that is what callers use. With room for one character, `put('a')` succeeds and `put('\n')` is refused, so the stream must become bad and the target must not be flushed. For wide text, inserting L"ab\n" into a target with room for two must also make the stream bad and leave L"ab" behind. These checks show that a refusal is reported and not swallowed.

An explicit flush is the simplest gap. With the text "no line end" nothing is flushed until `out.flush()` is called, and then the recorder holds exactly that text. Under the present helper this is the only result I could check, because `sync` always returns 0 and the stream would stay good whatever happened. With `answer` set to -1, the same call must set the bad bit, which proves that the target's answer travels back through `sync`.

There is one point here that could surprise a reader. When a flush at a line's end fails, the buffer ignores the result, since both `overflow` and `xsputn` call `pubsync` without looking at its return value. The characters were taken, so the insertion counts as successful and the stream stays good. Only an explicit flush reports the failure. I record this as it stands, with a comment giving the reason, and I do not argue for different behaviour, because this work concerns the tests only.

The byte 0xFF is a classic trap for stream buffers. On a platform where `char` is signed, converting it to `int` carelessly gives -1, which is the usual value of end of file. The buffer goes through `traits` throughout, so `put('\xFF')` should reach the target, leave the stream good and cause no flush. A newline after it must then flush the two characters together. The test catches a version of `overflow` that replaces the traits calls with plain casts.

The existing test can also say more where it already stands. After "half" is written, it proves that no second flush has happened, but not that the text has been handed on. Comparing the target's contents at that moment shows that the buffer holds nothing back. After the last narrow check, a full stop and then a newline sent with `put` must take the number of flushes from 3 to 4, and only the newline may do so. The wide part gets the matching pair, going from 1 to 2.

I leave the existing expectations exactly as they are, since each of them still describes a real property. The comment on `sync` currently says that 0 reports success, and that explanation belongs beside `answer` once the value can vary. The opening comment describes the buffer's tests as running over a string buffer that notes its flushes, so it has to mention the failing flush and the second kind of target as well. All new expectations follow from the buffer's own code and the standard stream rules, so they should hold for the program as it stands.

@@ -3,13 +3,15 @@
  * flushes by line. The fixture points the one shared logger at a string stream and puts a recorder
  * in place of the colour function, so the order of colour changes and text can be compared without
  * a real console. The flushing buffer is tested apart from the logger, over a string buffer that
- * notes its flushes.
+ * notes its flushes and can report them as failed, and over a target that runs out of room.
  */
 #include "foundation/logging.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,10 +130,11 @@
 // what reached the console and when it was flushed
 template <class Char> struct flush_counter : std::basic_stringbuf<Char> {
     std::vector<std::basic_string<Char>> flushed; // the text at each flush
-    // Called when the stream buffer is asked to flush; 0 reports success.
+    int answer = 0; // what each flush reports: 0 for success, -1 for failure
+    // Called when the stream buffer is asked to flush.
     int sync() override {
         flushed.push_back(this->str());
-        return 0;
+        return answer;
     }
 };
 
@@ -142,11 +145,19 @@
     // The first text ends a line and is flushed; "half" stays waiting.
     out << "~~> hm::idle_state --> send_grab_state\n" << "half";
     EXPECT_EQ(narrow.flushed, std::vector<std::string>{"~~> hm::idle_state --> send_grab_state\n"});
+    // Waiting means unflushed only: the target already holds the text.
+    EXPECT_EQ(narrow.str(), "~~> hm::idle_state --> send_grab_state\nhalf");
     // Two more flushes: one for the single '\n', and one for the last text, although it holds two
     // line ends.
     out << " a line" << '\n' << "two\nlines\n";
     EXPECT_EQ(narrow.flushed.size(), 3u);
     EXPECT_EQ(narrow.flushed.back(), "~~> hm::idle_state --> send_grab_state\nhalf a line\ntwo\nlines\n");
+    // put always hands over a single character, which the buffer receives apart from longer texts.
+    out.put('.');
+    EXPECT_EQ(narrow.flushed.size(), 3u) << "no line end yet";
+    out.put('\n');
+    EXPECT_EQ(narrow.flushed.size(), 4u);
+    EXPECT_EQ(narrow.flushed.back(), "~~> hm::idle_state --> send_grab_state\nhalf a line\ntwo\nlines\n.\n");
 
     flush_counter<wchar_t> wide;
     ds::line_flushing_buffer<wchar_t> w(&wide);
@@ -154,6 +165,98 @@
     wout << L"Kicking user (id=" << 7 << L").\n";
     ASSERT_EQ(wide.flushed.size(), 1u);
     EXPECT_EQ(wide.flushed[0], L"Kicking user (id=7).\n");
+    wout.put(L'.');
+    EXPECT_EQ(wide.flushed.size(), 1u);
+    wout.put(L'\n');
+    ASSERT_EQ(wide.flushed.size(), 2u);
+    EXPECT_EQ(wide.flushed[1], L"Kicking user (id=7).\n.\n");
+}
+
+// A target that takes a fixed number of characters and refuses the rest. It has no put area, so
+// every character passes through overflow and none can slip past the limit.
+template <class Char> struct short_target : std::basic_streambuf<Char> {
+    using traits = typename std::basic_streambuf<Char>::traits_type;
+    explicit short_target(std::size_t limit) : room(limit) {}
+    std::size_t room;
+    std::basic_string<Char> text;                 // what was taken
+    std::vector<std::basic_string<Char>> flushed; // the text at each flush
+    typename traits::int_type overflow(typename traits::int_type c) override {
+        if (traits::eq_int_type(c, traits::eof()) || text.size() == room) return traits::eof();
+        text.push_back(traits::to_char_type(c));
+        return c;
+    }
+    int sync() override {
+        flushed.push_back(text);
+        return 0;
+    }
+};
+
+TEST(LineFlushingBuffer, HandsOnAnExplicitFlushAndItsAnswer) {
+    flush_counter<char> narrow;
+    ds::line_flushing_buffer<char> n(&narrow);
+    std::ostream out(&n);
+    out << "no line end";
+    EXPECT_TRUE(narrow.flushed.empty());
+    out.flush();
+    EXPECT_EQ(narrow.flushed, std::vector<std::string>{"no line end"});
+    EXPECT_TRUE(out.good());
+    // The characters of a line are taken even when the flush at its end fails, so the insertion
+    // succeeds; only an explicit flush reports the failure.
+    narrow.answer = -1;
+    out << " until now\n";
+    out.put('\n');
+    EXPECT_EQ(narrow.flushed.size(), 3u);
+    EXPECT_TRUE(out.good());
+    out.flush();
+    EXPECT_EQ(narrow.flushed.size(), 4u);
+    EXPECT_TRUE(out.bad());
+}
+
+TEST(LineFlushingBuffer, FlushesOnlyForLineEndsThatTheTargetTook) {
+    // The line end is the fourth character and there is room for three.
+    short_target<char> before_end(3);
+    ds::line_flushing_buffer<char> n(&before_end);
+    EXPECT_EQ(n.sputn("abc\n", 4), 3);
+    EXPECT_EQ(before_end.text, "abc");
+    EXPECT_TRUE(before_end.flushed.empty());
+
+    // Here the first line end is taken and the second is not.
+    short_target<char> after_end(4);
+    ds::line_flushing_buffer<char> m(&after_end);
+    EXPECT_EQ(m.sputn("ab\ncd\n", 6), 4);
+    EXPECT_EQ(after_end.flushed, std::vector<std::string>{"ab\nc"});
+}
+
+TEST(LineFlushingBuffer, ARefusalFailsTheStreamWithoutAFlush) {
+    short_target<char> narrow(1);
+    ds::line_flushing_buffer<char> n(&narrow);
+    std::ostream out(&n);
+    out.put('a');
+    EXPECT_TRUE(out.good());
+    out.put('\n');
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(narrow.text, "a");
+    EXPECT_TRUE(narrow.flushed.empty());
+
+    short_target<wchar_t> wide(2);
+    ds::line_flushing_buffer<wchar_t> w(&wide);
+    std::wostream wout(&w);
+    wout << L"ab\n";
+    EXPECT_TRUE(wout.bad());
+    EXPECT_EQ(wide.text, L"ab");
+    EXPECT_TRUE(wide.flushed.empty());
+}
+
+TEST(LineFlushingBuffer, TheByteFFIsNotTakenForEndOfFile) {
+    flush_counter<char> narrow;
+    ds::line_flushing_buffer<char> n(&narrow);
+    std::ostream out(&n);
+    out.put('\xFF');
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(narrow.str(), "\xFF");
+    EXPECT_TRUE(narrow.flushed.empty());
+    out.put('\n');
+    EXPECT_EQ(narrow.flushed, std::vector<std::string>{"\xFF\n"});
 }
 
 } // namespace
